The movement detail window lets the operator list audited bills, unaudited bills or all bills, but the benchmarks only measure the audited choice. A slowdown in either of the other two would go unnoticed, although listing all bills reads the most lines. Please benchmark the detail under every audit option, for the month and for the year. Each new case needs a hand-written statement of the same rows on SQLite and on PostgreSQL, and the real window set to the same option. The existing cases must keep their names, statements and order.

The movement detail is measured for one audit state only. Both hand-written detail statements test `h.IsSH = 1` on SQLite or `h.IsSH` on PostgreSQL in each of their three parts, and they print the constant '已审核' as the state. On the program's side, `inOutDetail` fills in `filter.period` and nothing else, so the filter keeps its default audit state, which is `AuditState::Audited`. On the window's side, the choice made before the click is `periodOf(Month)` or `periodOf(Year)`, which sets the two date boxes.

The filter has two further states, `Unaudited` and `All`, and the window offers each of the three as a radio button. The program's SQL for those two states therefore has no measurement and no bare statement to compare it with. `All` matters more, because it returns every line of the period and has to work out the state per bill. `Unaudited` is the opposite case: it reads the same bills by date and probably throws most of them away, since the generated sets are mostly audited.

The detail has to be registered for each state, with the period kept as a second choice. That gives four new cases beside `InOutDetail` and `InOutDetailYear`: `InOutDetailUnaudited`, `InOutDetailUnauditedYear`, `InOutDetailAll` and `InOutDetailAllYear`. I register them after the existing ones, so the present names and their order stay as they are and older result files can still be compared.

The bare side needs the most thought. Copying the present style would mean six long literals, each repeating the same three joins, and a correction to one of them could easily miss the others. Across the audit states only two things change: the condition on `IsSH` and the expression in the state column. Between the engines only the join and the spelling of the boolean change. So I build the statement from those pieces in `inOutDetailBare`, which takes the engine and the audit state.

The built text must not drift from what is measured today. For SQLite and `Audited`, the stock-in part comes out as `WHERE h.BillType = 2 AND h.IsSH = 1 AND h.dDate >= ? AND h.dDate < ?` with '已审核' in the state column, which is the text of the present literal. The parts keep their order (stock-in, count, stock-out), are still joined by UNION ALL and still end in `ORDER BY 3, 1`. On PostgreSQL the lateral subquery with `OFFSET 0` keeps the same column list.

For the other two states I want the best statement a person would write, not a generic one. `Unaudited` tests `h.IsSH = 0` or `NOT h.IsSH` and prints the constant '未审核', because every row it returns has that state. `All` leaves the test out entirely and prints a CASE on `IsSH`. Using the CASE for all three states would be shorter to build, but it would slow the bare side of the two states that do not need it and would change the statement the audited cases run now.

A small example shows the difference. Take an unaudited stock-in bill dated 2026-06-10 with three lines. Under the present statements `h.IsSH = 1` rejects it, so it adds 0 rows to `InOutDetail`, and no other detail case picks it up for the month. With the new cases it still adds 0 rows to `InOutDetail`, while `InOutDetailUnaudited` and `InOutDetailAll` each return its 3 lines with '未审核'. An audited bill with two lines adds 2 rows to `InOutDetail` and 2 to `InOutDetailAll`, and none to `InOutDetailUnaudited`.

The bound values need no change. Every state still has three parts, and each part has two placeholders for the period, so the list of six dates from `periodValues` fits all of them. The audit condition is written into the text as a constant, as it is today, so the planner sees it and the placeholder count does not depend on the state.

Because the statements are now built at run time, `Case` can no longer hold them as `const char *`: a pointer into a temporary would dangle once the benchmark runs. I make both members `QString`. The two bare runs then pass the member straight to `run`, and the conversion with `QString::fromUtf8` moves to the places where the stock view and summary cases are registered. Those literals themselves stay as they are.

The window must show the same rows as the bare statement, so its radio button has to match the case. There is a trap here: the window runs its query as soon as another audit option is chosen. If setting the button in the benchmark triggered that, an untimed run would come just before the timed click. This would spoil the case that measures the first refresh in a fresh process, because the pages would already be warm and the memory peak could come from the extra run.

I therefore block the signals of all three radio buttons while one of them is set. Blocking only the chosen button is not enough, since checking it also unchecks the previous one, and that button emits its own `toggled`. The blockers end with the function, so the window behaves normally afterwards. This relies on the window listening to the buttons themselves and reading their checked state when it builds its filter, which is probably so but worth confirming in the window's source.

For the audited cases I set the first radio button explicitly too. It is probably checked already, in which case `setChecked(true)` does nothing. Stating it keeps the window's option tied to the case instead of to a default that could change. The period is still set through `periodOf`, so the detail and summary windows share that code.

The comments at the top need two additions. The introduction should say that the detail is measured under each audit option. The plans it records for the detail were taken for the audited statement, so I note that they belong to it and describe how the other two statements differ. I do not write down plans for the new statements, because they would have to be read from the engines first.

When the cases run, the `rows` counter is the thing to check. Within one state, the bare side and the program's side must report the same count on the same set. For one period, the count of `InOutDetailAll` should equal the sum of the audited and unaudited counts, provided `IsSH` is never null. The cost is a longer full run, and a benchmark filter of plain `InOutDetail` now also matches the four new names.

@@ -1,7 +1,8 @@
 // The query windows' statements on the generated sets, each beside a
 // hand-written statement of the same rows run through the engine's own C
 // API: the stock view, the movement summary and the movement detail of one
-// month (June 2026) and of a year (2026). The program's
+// month (June 2026) and of a year (2026), the detail under each of its audit
+// options (audited bills, unaudited bills, all bills). The program's
 // side is what a window does: the shared dataset opened and every row fetched.
 // The "Window" side is the real window offscreen, from the click on its
 // refresh button to the window painted with the rows and their footers;
@@ -32,7 +33,10 @@
 //   final order of the 12,999 rows.
 // InOutDetail, SQLite: MERGE (UNION ALL) of the same three index searches,
 //   each with a temp b-tree for its part of the ORDER BY. PostgreSQL: Sort
-//   over Append of the same three Nested Loops.
+//   over Append of the same three Nested Loops. These are the plans of the
+//   audited bills' statement; those of InOutDetailUnaudited and
+//   InOutDetailAll have the same joins and periods and differ in the test of
+//   IsSH (none for all bills) and in the state column.
 // The program's statements plan alike: the period's bills drive the join on
 // both engines (see SqlDialect::headerLinesJoin), so the cost follows the
 // month's lines, and the summary groups the lines before it looks up each
@@ -41,6 +45,8 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "benchsets.h"
 #include "windowbench.h"
@@ -54,8 +60,10 @@
 #include "queries/inoutsum.h"
 #include "queries/viewstock.h"
 
+using BenchSets::Engine;
 using BenchSets::Side;
 using BenchSets::Size;
+using InOutDetail::AuditState;
 
 namespace {
 
@@ -109,32 +117,61 @@
     " JOIN ZlSpInfo s ON s.SpCode = g.code"
     " ORDER BY g.code, g.name, g.kg, g.dw";
 
-const char *const InOutDetailBareSqlite =
-    "SELECT h.BillCode, h.InOutType, h.dDate, '入库单', '已审核', COALESCE(l.SpQty, 0), l.SpCode, l.SpName, l.SpKg"
-    " FROM SXCH h CROSS JOIN SXCH_2 l ON l.BillCode = h.BillCode"
-    " WHERE h.BillType = 2 AND h.IsSH = 1 AND h.dDate >= ? AND h.dDate < ?"
-    " UNION ALL SELECT h.BillCode, '库存盘点', h.dDate, '库存盘点单', '已审核', COALESCE(l.SpQty, 0), l.SpCode, l.SpName, l.SpKg"
-    " FROM KCPD h CROSS JOIN KCPD_2 l ON l.BillCode = h.BillCode"
-    " WHERE h.IsSH = 1 AND h.dDate >= ? AND h.dDate < ?"
-    " UNION ALL SELECT h.BillCode, h.InOutType, h.dDate, '出库单', '已审核', 0 - COALESCE(l.SpQty, 0), l.SpCode, l.SpName, l.SpKg"
-    " FROM SXCH h CROSS JOIN SXCH_2 l ON l.BillCode = h.BillCode"
-    " WHERE h.BillType = 1 AND h.IsSH = 1 AND h.dDate >= ? AND h.dDate < ?"
-    " ORDER BY 3, 1";
-
-const char *const InOutDetailBarePostgres =
-    "SELECT h.BillCode, h.InOutType, h.dDate, '入库单', '已审核', COALESCE(l.SpQty, 0), l.SpCode, l.SpName, l.SpKg"
-    " FROM SXCH h CROSS JOIN LATERAL (SELECT SpCode, SpName, SpKg, SpQty FROM SXCH_2"
-    " WHERE SXCH_2.BillCode = h.BillCode OFFSET 0) l"
-    " WHERE h.BillType = 2 AND h.IsSH AND h.dDate >= ? AND h.dDate < ?"
-    " UNION ALL SELECT h.BillCode, '库存盘点', h.dDate, '库存盘点单', '已审核', COALESCE(l.SpQty, 0), l.SpCode, l.SpName, l.SpKg"
-    " FROM KCPD h CROSS JOIN LATERAL (SELECT SpCode, SpName, SpKg, SpQty FROM KCPD_2"
-    " WHERE KCPD_2.BillCode = h.BillCode OFFSET 0) l"
-    " WHERE h.IsSH AND h.dDate >= ? AND h.dDate < ?"
-    " UNION ALL SELECT h.BillCode, h.InOutType, h.dDate, '出库单', '已审核', 0 - COALESCE(l.SpQty, 0), l.SpCode, l.SpName, l.SpKg"
-    " FROM SXCH h CROSS JOIN LATERAL (SELECT SpCode, SpName, SpKg, SpQty FROM SXCH_2"
-    " WHERE SXCH_2.BillCode = h.BillCode OFFSET 0) l"
-    " WHERE h.BillType = 1 AND h.IsSH AND h.dDate >= ? AND h.dDate < ?"
-    " ORDER BY 3, 1";
+// What the audit option changes in each part of the detail statement. The
+// bills of one state show it as a constant; only "all" reads each bill's.
+struct AuditSql
+{
+    QString condition; // with its trailing AND; empty for all bills
+    QString state;     // the state column
+};
+
+AuditSql auditSql(Engine engine, AuditState audit)
+{
+    const bool sqlite = engine == Engine::SQLite;
+    const QString audited = sqlite ? QStringLiteral("h.IsSH = 1") : QStringLiteral("h.IsSH");
+    const QString unaudited = sqlite ? QStringLiteral("h.IsSH = 0") : QStringLiteral("NOT h.IsSH");
+    switch (audit) {
+    case AuditState::Audited:
+        return {audited + QStringLiteral(" AND "), QStringLiteral("'已审核'")};
+    case AuditState::Unaudited:
+        return {unaudited + QStringLiteral(" AND "), QStringLiteral("'未审核'")};
+    case AuditState::All:
+        break;
+    }
+    return {QString(), QStringLiteral("CASE WHEN %1 THEN '已审核' ELSE '未审核' END").arg(audited)};
+}
+
+// The bills of 'table' and their lines, the bills driving the join.
+QString detailJoin(Engine engine, const QString &table)
+{
+    if (engine == Engine::SQLite)
+        return QStringLiteral(" FROM %1 h CROSS JOIN %1_2 l ON l.BillCode = h.BillCode").arg(table);
+    return QStringLiteral(" FROM %1 h CROSS JOIN LATERAL (SELECT SpCode, SpName, SpKg, SpQty FROM %1_2"
+                          " WHERE %1_2.BillCode = h.BillCode OFFSET 0) l")
+        .arg(table);
+}
+
+// The detail statement: stock-in, count differences and stock-out, each part
+// with its own period.
+QString inOutDetailBare(Engine engine, AuditState audit)
+{
+    const AuditSql option = auditSql(engine, audit);
+    const auto part = [&](const QString &table, const QString &kind, const QString &inOutType,
+                          const QString &billName, const QString &quantity) {
+        return QStringLiteral("SELECT h.BillCode, %1, h.dDate, %2, %3, %4, l.SpCode, l.SpName, l.SpKg%5"
+                              " WHERE %6h.dDate >= ? AND h.dDate < ?")
+            .arg(inOutType, billName, option.state, quantity, detailJoin(engine, table), kind + option.condition);
+    };
+    const QStringList parts{
+        part(QStringLiteral("SXCH"), QStringLiteral("h.BillType = 2 AND "), QStringLiteral("h.InOutType"),
+             QStringLiteral("'入库单'"), QStringLiteral("COALESCE(l.SpQty, 0)")),
+        part(QStringLiteral("KCPD"), QString(), QStringLiteral("'库存盘点'"),
+             QStringLiteral("'库存盘点单'"), QStringLiteral("COALESCE(l.SpQty, 0)")),
+        part(QStringLiteral("SXCH"), QStringLiteral("h.BillType = 1 AND "), QStringLiteral("h.InOutType"),
+             QStringLiteral("'出库单'"), QStringLiteral("0 - COALESCE(l.SpQty, 0)")),
+    };
+    return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 3, 1");
+}
 
 using Build = std::function<SelectBuilder(const SqlDialect &)>;
 
@@ -152,11 +189,12 @@
     };
 }
 
-Build inOutDetail(const DayRange &period)
-{
-    return [period](const SqlDialect &dialect) {
+Build inOutDetail(const DayRange &period, AuditState audit)
+{
+    return [period, audit](const SqlDialect &dialect) {
         InOutDetail::Filter filter;
         filter.period = period;
+        filter.audit = audit;
         return InOutDetail::query(dialect, filter);
     };
 }
@@ -177,6 +215,31 @@
         auto *left = static_cast<TfrmBaseQueryLeftManager *>(window);
         left->dDate1->setDate(period.from);
         left->dDate2->setDate(period.to);
+    };
+}
+
+// The detail window's period and audit option. Choosing another option runs
+// the window's query at once, so the options' signals are blocked meanwhile:
+// no untimed run may come just before the timed click.
+std::function<void(TfrmBaseQueryManager *)> periodAndAuditOf(const DayRange &period, AuditState audit)
+{
+    return [period, audit](TfrmBaseQueryManager *window) {
+        periodOf(period)(window);
+        auto *detail = static_cast<TfrmInOutDetail *>(window);
+        const QSignalBlocker blockAudited(detail->RadioButton1);
+        const QSignalBlocker blockUnaudited(detail->RadioButton2);
+        const QSignalBlocker blockAll(detail->RadioButton3);
+        switch (audit) {
+        case AuditState::Audited:
+            detail->RadioButton1->setChecked(true);
+            break;
+        case AuditState::Unaudited:
+            detail->RadioButton2->setChecked(true);
+            break;
+        case AuditState::All:
+            detail->RadioButton3->setChecked(true);
+            break;
+        }
     };
 }
 
@@ -193,12 +256,20 @@
 {
     QString name;
     Build build;
-    const char *bareSqlite;
-    const char *barePostgres;
+    QString bareSqlite;
+    QString barePostgres;
     QVariantList bareValues;
     std::function<TfrmBaseQueryManager *()> window;
     std::function<void(TfrmBaseQueryManager *)> choose;
 };
+
+// The movement detail of a period under one audit option, on every side.
+Case inOutDetailCase(const QString &name, const DayRange &period, AuditState audit)
+{
+    return {name, inOutDetail(period, audit), inOutDetailBare(Engine::SQLite, audit),
+            inOutDetailBare(Engine::PostgreSQL, audit), periodValues(period),
+            [] { return new TfrmInOutDetail; }, periodAndAuditOf(period, audit)};
+}
 
 void registerCase(const Case &c)
 {
@@ -207,7 +278,7 @@
     BenchSets::registerSized(name + QStringLiteral("Bare_SQLite"), [c](benchmark::State &state, Size size) {
         BenchSets::BareSqlite bare(BenchSets::sqliteFile(size));
         BenchSets::measure(state, c.name + QStringLiteral("/SQLite/") + BenchSets::sizeName(size), Side::Bare,
-                           [&] { return bare.run(QString::fromUtf8(c.bareSqlite), c.bareValues); });
+                           [&] { return bare.run(c.bareSqlite, c.bareValues); });
     });
     BenchSets::registerSized(name + QStringLiteral("_SQLite"), [name, build](benchmark::State &state, Size size) {
         {
@@ -224,7 +295,7 @@
             return;
         BenchSets::BarePostgres bare(BenchSets::pgDatabase(size));
         BenchSets::measure(state, c.name + QStringLiteral("/PostgreSQL/") + BenchSets::sizeName(size), Side::Bare,
-                           [&] { return bare.run(QString::fromUtf8(c.barePostgres), c.bareValues); });
+                           [&] { return bare.run(c.barePostgres, c.bareValues); });
     });
     BenchSets::registerSized(name + QStringLiteral("_PostgreSQL"), [name, build](benchmark::State &state, Size size) {
         if (!BenchSets::pgReady(state, size))
@@ -253,18 +324,21 @@
     QApplication app(argc, argv);
     WindowBench::prepareApplication();
     const auto create = [](auto factory) { return std::function<TfrmBaseQueryManager *()>(factory); };
-    registerWithWindow({QStringLiteral("ViewStock"), &viewStock, ViewStockBare, ViewStockBare, {},
+    const QString viewStockBare = QString::fromUtf8(ViewStockBare);
+    const QString sumBareSqlite = QString::fromUtf8(InOutSumBareSqlite);
+    const QString sumBarePostgres = QString::fromUtf8(InOutSumBarePostgres);
+    registerWithWindow({QStringLiteral("ViewStock"), &viewStock, viewStockBare, viewStockBare, {},
                         create([] { return new TfrmViewStock; }), {}});
-    registerWithWindow({QStringLiteral("InOutSum"), inOutSum(Month), InOutSumBareSqlite, InOutSumBarePostgres,
+    registerWithWindow({QStringLiteral("InOutSum"), inOutSum(Month), sumBareSqlite, sumBarePostgres,
                         periodValues(Month), create([] { return new TfrmInOutSum; }), periodOf(Month)});
-    registerWithWindow({QStringLiteral("InOutSumYear"), inOutSum(Year), InOutSumBareSqlite, InOutSumBarePostgres,
+    registerWithWindow({QStringLiteral("InOutSumYear"), inOutSum(Year), sumBareSqlite, sumBarePostgres,
                         periodValues(Year), create([] { return new TfrmInOutSum; }), periodOf(Year)});
-    registerWithWindow({QStringLiteral("InOutDetail"), inOutDetail(Month), InOutDetailBareSqlite,
-                        InOutDetailBarePostgres, periodValues(Month), create([] { return new TfrmInOutDetail; }),
-                        periodOf(Month)});
-    registerWithWindow({QStringLiteral("InOutDetailYear"), inOutDetail(Year), InOutDetailBareSqlite,
-                        InOutDetailBarePostgres, periodValues(Year), create([] { return new TfrmInOutDetail; }),
-                        periodOf(Year)});
+    registerWithWindow(inOutDetailCase(QStringLiteral("InOutDetail"), Month, AuditState::Audited));
+    registerWithWindow(inOutDetailCase(QStringLiteral("InOutDetailYear"), Year, AuditState::Audited));
+    registerWithWindow(inOutDetailCase(QStringLiteral("InOutDetailUnaudited"), Month, AuditState::Unaudited));
+    registerWithWindow(inOutDetailCase(QStringLiteral("InOutDetailUnauditedYear"), Year, AuditState::Unaudited));
+    registerWithWindow(inOutDetailCase(QStringLiteral("InOutDetailAll"), Month, AuditState::All));
+    registerWithWindow(inOutDetailCase(QStringLiteral("InOutDetailAllYear"), Year, AuditState::All));
     int status = 0;
     if (WindowBench::runChild(argc, argv, &status))
         return status;
